The channel settings tests never try to use a locked control during a run, so a field or check box that still accepted input while looking locked would go unnoticed. Please cover this for the rate field, the duty-ratio field and the Select check box. During a run, input must change neither the channel nor what the control shows, and the two fields must accept typing again afterwards.

The input row test ends by clicking the Select box with sampling off and checking that the channel is no longer selected. That proves the binding works when the box is open, but says nothing about a click during a run. The same gap exists for the typed fields: a setting that changes in the middle of a run would alter what is being recorded or generated, and no check attempts such a change. Being marked as locked and actually refusing input are different properties, and the second is the one that matters to a user.

For the check box, the cheapest place is right after the existing click. At that point the channel is unselected, so I switch sampling on, click the same box again and expect both the channel and the box to stay unselected. With sampling off, that second click would select the channel again. A disabled button ignores click(), so the check passes only if the run really locks the box.

The typed fields deserve their own slot, because they need a before, during and after sequence with different numbers for inputs and outputs. I use typeInto, which sends real key events and then emits editingFinished. That matters because calling setText on the field would bypass a read-only flag and prove nothing. It also means the editor's slot still runs on a locked field, so the test covers a slot that wrongly writes back the text it already shows. I leave the combos out of this slot, since setCurrentIndex works on a disabled combo and would not imitate a user.

Take an analog input at 4 ms, shown as "250". Typing "200" during a run must leave the interval at 4 ms and the text at "250"; the same typing after the run must give 1000 / 200, which is 5 ms. The edge counter starts at 3 ms, shown as "333.333". If the locked field fed that rounded text back, the interval would become about 3.000003 ms, and the QCOMPARE on the interval would fail. For the digital output the period is in microseconds, so 2000 is shown as "500" and "200" gives 5000. I put that output in PWM mode first, because an output hides its rate field while it holds a constant value.

The duty ratio follows the same pattern: it starts at its default of 50, typing "75" during the run changes nothing, and typing "75" afterwards stores 75. The typing after the run is as important as the refusal, because without it a field that never accepts keys would also pass. I leave the constant value of an output out of this test, since that editor is meant to stay open during a run. All the starting intervals should lie well inside the default limits, so clamping should play no part in the results.

@@ -94,6 +94,10 @@
             QVERIFY(select->isChecked() && select->text() == QLatin1String("Select"));
             select->click();
             QVERIFY(!channel->isSelected());
+            // During a run the same click must not select the channel again.
+            channel->setSampling(true);
+            select->click();
+            QVERIFY(!channel->isSelected() && !select->isChecked());
         }
     }
 
@@ -135,6 +139,44 @@
         typeInto(editor.rateField(), "250");
         QCOMPARE(channel.interval(), 10.0);
         QCOMPARE(editor.rateField()->text(), QString("100"));
+    }
+
+    // Typing into a rate or duty-ratio field during a run changes neither the model nor the text;
+    // after the run the same typing is taken.
+    void lockedFieldsTakeNoTyping()
+    {
+        // kind, the interval before the run, the rate shown for it, the interval "200" stands for
+        const std::tuple<int, double, QString, double> rows[]
+            = { { AnalogInKind, 4.0, "250", 5.0 },
+                { EdgeCntKind, 3.0, "333.333", 5.0 },
+                { DigitOutKind, 2000.0, "500", 5000.0 } };
+        for (const auto &[kind, interval, shown, typedInterval] : rows) {
+            auto channel = makeChannel(kind, 0);
+            // An output has a rate to edit only in a wave mode.
+            if (kind == DigitOutKind)
+                static_cast<ZOutChannel *>(channel.get())->setOutMode(OutPwm);
+            channel->setInterval(interval);
+            ZItvlCfgr editor;
+            QVERIFY(editor.attach(channel.get()));
+            channel->setSampling(true);
+            typeInto(editor.rateField(), "200");
+            QCOMPARE(channel->interval(), interval);
+            QCOMPARE(editor.rateField()->text(), shown);
+            channel->setSampling(false);
+            typeInto(editor.rateField(), "200");
+            QCOMPARE(channel->interval(), typedInterval);
+        }
+        ZDigitOut digital(nullptr, componentId(DigitOutKind, 0));
+        digital.setOutMode(OutPwm);
+        ZDtyRtoCfgr duty;
+        QVERIFY(duty.attach(&digital));
+        digital.setSampling(true);
+        typeInto(duty.dutyRatioField(), "75");
+        QCOMPARE(int(digital.dutyRatio()), 50);
+        QCOMPARE(duty.dutyRatioField()->text(), QString("50"));
+        digital.setSampling(false);
+        typeInto(duty.dutyRatioField(), "75");
+        QCOMPARE(int(digital.dutyRatio()), 75);
     }
 
     // The range combo lists only the ranges in the mask, in a fixed order, and stays bound to the
